While the error message box of `HandleException` is up, only the box's owner is disabled. The application window and the program's other open windows still take input, so "Close window" on the taskbar button can close the main form underneath the error. That command also reaches the main form while a system dialog has it disabled.

An error box should block the program's other visible windows just as a modal form does, and they should be usable again afterwards. "Close window" should not close the main form beneath a modal window, but bring that window forward. `ShowModal` should behave as it does now.

The program has two ways of putting a modal window in front of the user, and they disagree about what happens to everything else. `ShowModal` enumerates the windows of the thread, disables each visible and enabled one except the form itself, and enables them again when its loop ends. `HandleException` simply calls `MessageBoxA` with an owner. That function disables its owner and nothing more, so every other top-level window of the program stays live while the error is on screen.

The window that matters most here is the application window. It carries the taskbar button and owns the main form, and it is not the box's owner when a form is active. Its `WM_CLOSE` case calls `app->mainForm_->Close()` whenever there is a main form, without asking whether that form may take input. According to the header, `Close` runs `OnClose` first, so the program's closing work can start while the user is still reading an error about something else.

Take a handler of the main form that throws while the main form is active. Under the present lines `owner` is the main form, the box disables it, and the application window stays enabled. If the user picks "Close window" on the taskbar button, `WM_CLOSE` arrives, `mainForm_` is set, and the main form closes beneath the box. Under the new lines the application window, being visible, is disabled for as long as the box is up. Should a `WM_CLOSE` still arrive, the handler sees a disabled window and brings the box forward instead.

The `WM_CLOSE` check is needed on its own account, because not every dialog comes through `HandleException`. A message box or folder browser opened directly with the main form as owner disables the main form and leaves the application window enabled. Disabling windows inside `HandleException` does nothing for that case. The handler therefore treats either sign as proof of a modal window: the application window is disabled, or the main form is.

I test both windows because either one alone leaves a hole. If the main form is hidden while the program is minimised, the enumeration passes over it, since it only takes visible windows, and the form stays enabled. The box is then probably owned by the application window, which the box disables itself, so the first test catches it. In the system dialog case only the second test applies. When both windows are enabled, the handler calls `Close` as before, and it still returns 0 on every path.

When the close is refused, doing nothing would look like a dead command. `ActivationTarget` already finds the modal form or dialog above the main form, so I pass its result to `SetForegroundWindow`. If it finds nothing, the message is just swallowed.

For the disabling itself, the obvious shortcut is to copy the enumeration from `ShowModal` into `HandleException`. I would rather not have two copies of a disable and enable pair, because a missed enable leaves the program unusable. `TaskWindows` is already the record of what was disabled, so I make it a class that disables in its constructor and enables in its destructor. `HandleException` then needs one local object, and the windows come back on every way out of the scope.

Another option is `MB_TASKMODAL`, but that flag only disables the thread's other windows when the owner passed is null. The box would then lose its owner, and with it its place above the form and the return of the activation to that form. Keeping the owner and disabling the rest separately avoids both losses.

The owner has to be the excepted window, not one more that I disable. `MessageBoxA` enables its owner again before the box goes, and the activation then returns to the owner. If `TaskWindows` had disabled the owner beforehand, the box would find it already disabled and leave it so. At the moment the box closes there might be no enabled window of ours, and the activation could pass to another program. With the owner excepted, it is enabled and active first, and the other windows follow when the scope ends.

That reasoning exposes a weak spot in the choice of owner. When another program is in front, `GetActiveWindow` returns null and the present code falls back to `handle_`. Suppose a modal form is up at that moment. The application window has probably been disabled by `ShowModal` already, and the new code would disable the modal form too, leaving nothing of ours enabled when the box closes. So before falling back to `handle_`, I ask `ActivationTarget` for the last active window that is visible and enabled. In this example the present lines give `handle_` as the owner, and the new lines give the modal form.

I pass `nullptr` as the main form in that call. The program's main block also reports errors through `HandleException`, and by then the form object may already have been destroyed, so reading `mainForm_` there would be a needless risk. The last active popup of the application window is enough for this purpose. The comment above `ActivationTarget` should say what a missing main form means, since that is now a deliberate use.

Nesting works because a window that is already disabled is neither touched nor recorded. If a timer handler throws while a first box is up, the second box gets the first as its owner, and the second `TaskWindows` finds the remaining windows disabled and records none of them. When the second box closes, they stay disabled, and the first scope enables them later. The same holds for an error raised inside a modal form.

`ShowModal` must keep its exact order. It enables the windows before it activates `previous` or `owner`, and it does this before the form hides, so it cannot wait for the destructor. An explicit `Enable` at that point replaces the loop, and because it empties the list, the destructor has nothing left to do. The owner is also disabled there when it is hidden, which the enumeration would skip, so `Disable` takes a single window without checking visibility. The visibility test stays in the enumeration callback.

Tests that set `OnException` return before any of this, so they see no difference. A useful new test would let a real box appear and check that a second visible form is disabled while the box is up and enabled afterwards, and that a form disabled beforehand stays disabled. Another should send `WM_CLOSE` to the application window with the main form disabled and check that `OnClose` does not run, then enable the form and check that it does.

@@ -28,7 +28,8 @@
 const UINT kAppFocused = WM_USER + 1;
 
 // The form that is to be active when the application window is: the modal
-// form or dialog above the main form, or the main form.
+// form or dialog above the main form, or the main form. With nullptr for the
+// main form, only the window that was active last is considered.
 HWND ActivationTarget(HWND app, HWND mainForm) {
   HWND popup = GetLastActivePopup(app);
   if (popup && popup != app && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
@@ -42,21 +43,43 @@
   return nullptr;
 }
 
-// The program's visible, enabled top-level windows other than `except`,
-// disabled for a modal loop.
-struct TaskWindows {
-  HWND except;
-  std::vector<HWND> disabled;
+// Keeps the rest of the program from taking input while a modal window (a
+// form in its modal loop, an error box) is up: disables the program's
+// visible, enabled top-level windows other than `except`, and enables the
+// same windows again by Enable, at the latest at the end of the scope. A
+// window that an enclosing modal window has disabled already is left alone,
+// so the scopes nest.
+class TaskWindows {
+ public:
+  explicit TaskWindows(HWND except) : except_(except) {
+    EnumThreadWindows(GetCurrentThreadId(), DisableVisible, reinterpret_cast<LPARAM>(this));
+  }
+  ~TaskWindows() { Enable(); }
+  TaskWindows(const TaskWindows &) = delete;
+  TaskWindows &operator=(const TaskWindows &) = delete;
+
+  // Disables one window, visible or not, unless it is disabled already.
+  void Disable(HWND hwnd) {
+    if (hwnd == except_ || !IsWindowEnabled(hwnd)) return;
+    EnableWindow(hwnd, FALSE);
+    disabled_.push_back(hwnd);
+  }
+
+  // Enables the windows disabled here; a second call finds none.
+  void Enable() {
+    for (HWND h : disabled_) EnableWindow(h, TRUE);
+    disabled_.clear();
+  }
+
+ private:
+  static BOOL CALLBACK DisableVisible(HWND hwnd, LPARAM lp) {
+    if (IsWindowVisible(hwnd)) reinterpret_cast<TaskWindows *>(lp)->Disable(hwnd);
+    return TRUE;
+  }
+
+  const HWND except_;
+  std::vector<HWND> disabled_;
 };
-
-BOOL CALLBACK DisableTaskWindow(HWND hwnd, LPARAM lp) {
-  auto *t = reinterpret_cast<TaskWindows *>(lp);
-  if (hwnd != t->except && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    EnableWindow(hwnd, FALSE);
-    t->disabled.push_back(hwnd);
-  }
-  return TRUE;
-}
 
 }  // namespace
 
@@ -161,8 +184,14 @@
       }
       break;
     case WM_CLOSE:
-      // "Close window" on the taskbar button.
-      if (app->mainForm_) app->mainForm_->Close();
+      // "Close window" on the taskbar button. Beneath a modal window (this
+      // window or the main form is disabled then) the main form does not
+      // close: the modal window comes forward instead.
+      if (!IsWindowEnabled(hwnd) || (mainForm && !IsWindowEnabled(mainForm))) {
+        if (HWND target = ActivationTarget(hwnd, mainForm)) SetForegroundWindow(target);
+      } else if (app->mainForm_) {
+        app->mainForm_->Close();
+      }
       return 0;
     default:
       break;
@@ -208,7 +237,14 @@
     OnException(e.what());
     return;
   }
+  // While another program is active, the box belongs to the window of ours
+  // that was active last (a modal form, if one is up). The main form is not
+  // asked: it may be gone when the main block reports an exception.
   HWND owner = GetActiveWindow();
+  if (!owner) owner = ActivationTarget(handle_, nullptr);
+  // The box disables its owner and enables it again before it closes, so the
+  // activation returns there; the program's other windows are ours to disable.
+  const TaskWindows task(owner ? owner : handle_);
   MessageBoxA(owner ? owner : handle_, e.what(), title_.empty() ? "Arclume" : title_.c_str(),
               MB_OK | MB_ICONERROR);
 }
@@ -498,12 +534,8 @@
   // The window that was active comes back when the loop ends; every other
   // window of the program takes no input meanwhile.
   HWND previous = GetActiveWindow();
-  TaskWindows task{hwnd_, {}};
-  EnumThreadWindows(GetCurrentThreadId(), DisableTaskWindow, reinterpret_cast<LPARAM>(&task));
-  if (owner && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    task.disabled.push_back(owner);
-  }
+  TaskWindows task(hwnd_);
+  if (owner) task.Disable(owner);  // a hidden owner too
   modal_ = true;
   modalResult_ = mrNone;
   ShowWindow(hwnd_, SW_SHOW);
@@ -517,7 +549,7 @@
   }
   modal_ = false;
   const bool wasActive = IsWindow(hwnd_) && GetActiveWindow() == hwnd_;
-  for (HWND h : task.disabled) EnableWindow(h, TRUE);
+  task.Enable();
   // Activated before the form hides, so the activation does not pass to
   // another program's window meanwhile.
   if (wasActive) {
